The administration walk in the terminal front end moves from tab to tab and only waits for the texts of the section it has just opened. A page that kept drawing the section before it, underneath or beside the new one, would still pass. Please make the walk notice when a section it has clicked away from stays on the screen. It should also go back to the media section after sync and find the same counts there, and confirm that the import section shows no link preview before a link is entered. Every present check should stay.

The walk opens a section with `click_on` and then calls `wait_for` with texts that the new section should show. Each of those waits is a positive check: it succeeds as soon as the text stands anywhere on the screen. None of them says anything about the section that was there before. The `sync log` check does look for an absence, but it concerns an entry that the sync section itself should not have, so it does not cover this either.

Take a front end that draws sync under upload instead of in its place. Today `tmdb cache` and `sync a year into the cache` are both found, they stand in the right order, `sync log` is absent, and the screen is kept as a good one. With the new check, the walk also waits for `upload media` and `canonical: Title (Year).ext` to go. They never do, so `wait_gone` records a failed expectation once its patience of 60 seconds is over. On a page that replaces its content, the same wait returns as soon as the text has left.

I use `wait_gone` and not `EXPECT_EQ(screen.find(...), std::string::npos)` on the screen already in hand. `wait_for` returns as soon as its text appears, and a terminal frame may reach the pane in parts, so that screen can still hold remains of the earlier section for a moment. A single look could therefore fail on a correct client that writes slowly, whereas a wait tolerates the moment and still catches a text that stays. The waits sit in a small helper, `expect_left`, which takes the texts and adds a `SCOPED_TRACE`, so that a failure names the text that was left behind.

The texts need some care, because each one must belong to the section being left. For users I take `add user` and `last login: `, which the walk already waits for there. For media I take the two headings with their counts and leave `reingest` out: the upload section speaks of replacing an already-ingested title, and I do not want the check to depend on how it words its hints. For upload and sync, I again use texts that the walk already reads in those sections.

The return to media covers a second gap. So far the walk opens media by its tab once, so nothing shows that a section can be opened again after others have been visited. I place the return after sync, whose screen the walk has just read, and then go on to import from the media screen. The walk takes no action that changes the library, so both visits must show the same counts. If the server lists 12 movies, both visits must show `movies (12)`. The second reading cannot be satisfied by headings left from the first visit, because the walk has already seen them leave when it opened upload.

Both visits need the same reading: the two headings, `reingest`, and movies before shows. I move those present checks into `read_media`, which returns the screen so that the next click can use it. The headings become two strings built once from the server's reply, and they serve both for the reading and for the absence checks. The three waits and the order check are kept as they are, and they now run twice.

In the import section, the walk reads `no import running` and then clicks into the field, types the link and presses Enter. What it waits for afterwards is probably the preview of that link. A preview that was there from the start would satisfy such waits without the link doing anything. I therefore check the screen before the click: neither the trailer's title nor `auto-detected:` may stand on it. For an untouched section, `find` gives `std::string::npos` for both. Here a single look is enough, since neither text belongs to the media section just left.

I do not extend that check to the rest of the import form, because the lines I work from do not settle whether parts of it may show before a link is resolved. The import section is also the last one the walk opens, so nothing here checks that it is left cleanly. The helpers need `<initializer_list>` and `<string_view>`, and the comment at the top of the file should mention the new behaviour.

@@ -1,8 +1,12 @@
 // The administration page in the terminal front end: the real binary in a
 // private tmux server against the stand-in server, each section opened with
 // a click on its tab and read back from the screen, and a video-site link
-// resolved into its preview and form in the import section.
+// resolved into its preview and form in the import section. A section clicked
+// away from leaves the screen, and the media section, opened a second time,
+// shows the same counts.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,23 @@
 namespace admin_tui_walk_test {
 
 namespace {
+
+// The section just clicked away from has gone: none of these texts of it stays on the screen.
+void expect_left(const walk::ClientTerminal& t, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(fmt::format("left behind: {}", text));
+    t.wait_gone(text);
+  }
+}
+
+// The media section's screen once it shows both headings, the movies before the shows.
+std::string read_media(const walk::ClientTerminal& t, const std::string& movies, const std::string& shows) {
+  t.wait_for(movies);
+  t.wait_for(shows);
+  std::string screen = t.wait_for("reingest");
+  EXPECT_LT(screen.find("movies ("), screen.find("shows (")) << screen;
+  return screen;
+}
 
 TEST(AdminTuiWalk, EverySectionReadsAsItShould) {
   api::testkit::DevServerOptions options;
@@ -40,17 +61,18 @@
   std::string screen = t->wait_for("add user");
   t->wait_for("last login: ");
 
+  const std::string movies = fmt::format("movies ({})", media->movies.size());
+  const std::string shows = fmt::format("shows ({})", media->shows.size());
   ASSERT_TRUE(t->click_on(screen, "media"));
-  screen = t->wait_for(fmt::format("movies ({})", media->movies.size()));
-  t->wait_for(fmt::format("shows ({})", media->shows.size()));
-  screen = t->wait_for("reingest");
-  EXPECT_LT(screen.find("movies ("), screen.find("shows (")) << screen;
+  screen = read_media(*t, movies, shows);
+  expect_left(*t, {"add user", "last login: "});
   EXPECT_TRUE(t->keep(artefacts / "tui-media.txt"));
 
   ASSERT_TRUE(t->click_on(screen, "upload"));
   t->wait_for("upload media");
   t->wait_for("replace an already-ingested title");
   screen = t->wait_for("canonical: Title (Year).ext");
+  expect_left(*t, {movies, shows});
 
   ASSERT_TRUE(t->click_on(screen, "sync"));
   t->wait_for("tmdb cache");
@@ -58,12 +80,22 @@
   screen = t->wait_for("sync a year into the cache");
   EXPECT_LT(screen.find("tmdb cache"), screen.find("sync a year into the cache")) << screen;
   EXPECT_EQ(screen.find("sync log"), std::string::npos) << screen;
+  expect_left(*t, {"upload media", "canonical: Title (Year).ext"});
   EXPECT_TRUE(t->keep(artefacts / "tui-sync.txt"));
+
+  // A section opened before opens again and reads the same.
+  ASSERT_TRUE(t->click_on(screen, "media"));
+  screen = read_media(*t, movies, shows);
+  expect_left(*t, {"tmdb cache", "sync a year into the cache"});
 
   ASSERT_TRUE(t->click_on(screen, "import"));
   t->wait_for("links resolve to a metadata preview before anything downloads");
   t->wait_for("import jobs");
   screen = t->wait_for("no import running");
+  expect_left(*t, {movies, shows});
+  // No preview stands there before a link is entered.
+  EXPECT_EQ(screen.find("Harbor Lights - Official Trailer"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("auto-detected:"), std::string::npos) << screen;
   ASSERT_TRUE(t->click_on(screen, "paste a YouTube link or magnet link", 2));
   ASSERT_TRUE(t->tmux.send_keys({"-l", "https://youtu.be/zuvDemo0001"}));
   ASSERT_TRUE(t->tmux.send_keys({"Enter"}));
